When the short reading hears several strikes within 60 ms of each other, such as a popped note and its octave, the first one listed wins even if its onset is much weaker than the next. The bass line then gets the wrong pitch. Of strikes that close together, keep the one with the clearest onset among those the audio confirms, and keep the earlier-listed one when onsets are equal. Closeness should be judged between the onsets as heard, so that one attack is not taken twice because its start was moved back. Isolated strikes must come out as they do today.

The loop in `take_back_short_strikes` walks the decoded events in the order the decoder gives them, which is by start and then by pitch. An event that passes the checks goes into `taken`, and from then on `near_a_start(taken, t)` rejects any event close to it. The competition between two hearings of one attack is therefore settled by list position, and the onset strength plays no part in it.

That position says little about which pitch was played. When the network hears a popped note together with the octave below it in the same frame, the lower pitch is listed first. If the audio also lifts at that lower pitch enough to pass the rise checks, the lower one is kept and the popped note is dropped. The onset peak that would tell them apart is already computed, but it only feeds the `clear` flag, which selects how large the rise must be.

There is a second weakness in the same check. A taken strike is stored with `start`, the smaller of `rise->seconds` and `t`, so it can lie well before the onset that was heard. `near_a_start` then measures from that moved start, although the question is whether two onsets belong to one attack. The further back the rise lies, the less the check protects against a second hearing.

Take two events at 1.000 s, pitch 40 with an onset peak of 0.72 and pitch 52 with 0.93, and suppose both would pass every other check. At present pitch 40 comes first and is taken, and pitch 52 is then rejected unless the start of pitch 40 was moved back by the whole distance. With the clearest onset considered first, pitch 52 is taken and pitch 40 is rejected, because their onsets are 0 ms apart.

For the second weakness, take a strike heard at 1.000 s whose rise lies at 0.945 s, and another hearing at 1.010 s with a weaker onset. Today the distance is 1.010 minus 0.945, or 65 ms, so the second one gets past a 60 ms limit and both can end up in the result. Measured between onsets the distance is 10 ms, and only the stronger one stays. I keep the onsets of the taken strikes in a list of their own, `taken_onsets`, because the notes themselves must still start at the rise.

I considered staying in time order and replacing the last taken strike whenever a stronger neighbour appears. That goes wrong in a chain. With onsets at 2.000, 2.050 and 2.100 s and peaks of 0.75, 0.80 and 0.90, the second would replace the first and the third would replace the second, so the first is lost although it is 100 ms from the survivor. Going from the strongest onset down takes the third, rejects the second and still takes the first, so I sort by peak before the loop.

Sorting before the audio checks also gives the right result when the strongest candidate turns out to be false. It enters `taken_onsets` only after its rises are confirmed, so a loud onset without a matching rise in the audio does not block a weaker neighbour that has one. It also means that no energy is read for an event beside a strike already taken. The length and amplitude filter moves into `clearest_first` with the peak computation, so the peak is computed once per remaining event and then reused for `clear`.

The sort has to be stable. With equal peaks the decoder's order then still decides, which preserves today's choice in a tie, apart from the corrected distance. An isolated strike goes through the same checks with the same `t`, the same peak and the same required rise, so its start, end, pitch and velocity do not change. The velocity comes from `notes`, not from the strikes taken so far, so the new processing order cannot affect it.

Because the loop no longer runs in time order, `taken` must be put back in start order before it goes to `with_struck_notes`. That function promises to keep start order and probably relies on getting its strikes in that order, since it ends one note where another starts. Sorting on `TimedNote::start` is enough. The `HeardStrike` entries hold pointers into `*decoded`, which is safe because the decoded vector is neither changed nor moved while the loop runs.

A test should use an octave pair in one frame with the upper onset stronger and audio that lifts both pitches, and expect only the upper note. The same pair with equal peaks should give the lower note. A further case should place two hearings 10 ms apart with the attack well before them and expect a single strike. Last, two strikes 100 ms apart with the later one stronger should both come back in start order, which pins the final sort.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "murrel-quindle-engine/service/transcribe/postprocess/attacks.hpp"
 #include "murrel-quindle-engine/service/transcribe/postprocess/struck_notes.hpp"
@@ -51,6 +52,13 @@
     return std::ranges::any_of(notes, [t](const TimedNote& n) { return std::fabs(n.start - t) < apart_s; });
 }
 
+// Whether a strike already taken was heard within 60 ms of `t`. Measured between the onsets as
+// heard: a strike taken starts at its rise in the audio, up to 60 ms before its onset, and from
+// there a second hearing of the same attack would look like a strike of its own.
+bool near_a_taken(const std::vector<double>& taken_onsets, double t) noexcept {
+    return std::ranges::any_of(taken_onsets, [t](double onset) { return std::fabs(onset - t) < apart_s; });
+}
+
 // A note found of that pitch class starting soon after is the same attack, heard early.
 bool before_its_own(const std::vector<TimedNote>& notes, double t, int pitch) noexcept {
     return std::ranges::any_of(notes, [t, pitch](const TimedNote& n) {
@@ -84,6 +92,28 @@
     return fallback;
 }
 
+// A note of the short reading that may be a strike.
+struct HeardStrike {
+    const bp::NoteEvent* event = nullptr;
+    double seconds = 0.0;  // its onset as the network hears it
+    float peak = 0.0f;     // the largest onset activation at its pitch around there
+};
+
+// The reading's notes that are short and firm enough, the clearest onset first: one attack is
+// often heard at two pitches (a popped note and its octave), and the first taken keeps the
+// others near it out. Equal peaks stay in the reading's order.
+std::vector<HeardStrike> clearest_first(const std::vector<bp::NoteEvent>& decoded,
+                                        const bp::BasicPitchActivations& activations) {
+    std::vector<HeardStrike> strikes;
+    for (const bp::NoteEvent& e : decoded) {
+        if (e.end_ms - e.start_ms > longest_short_ms || e.amplitude < firm_note) continue;
+        strikes.push_back({&e, static_cast<double>(e.start_ms) / 1000.0,
+                           peak_activation_around(activations.onsets, e.start_ms, onset_reach_ms, e.pitch, e.pitch)});
+    }
+    std::ranges::stable_sort(strikes, std::ranges::greater{}, &HeardStrike::peak);
+    return strikes;
+}
+
 }  // namespace
 
 std::vector<TimedNote> take_back_short_strikes(std::vector<TimedNote> notes, const bp::BasicPitchActivations& activations,
@@ -95,13 +125,14 @@
     HarmonicEnergy energy(audio);
     if (!energy.ready()) return notes;
     std::vector<TimedNote> taken;
-    for (const bp::NoteEvent& e : *decoded) {
-        if (e.end_ms - e.start_ms > longest_short_ms || e.amplitude < firm_note) continue;
-        const double t = static_cast<double>(e.start_ms) / 1000.0;
-        if (near_a_start(notes, t) || near_a_start(taken, t) || before_its_own(notes, t, e.pitch) ||
+    std::vector<double> taken_onsets;
+    for (const HeardStrike& heard : clearest_first(*decoded, activations)) {
+        const bp::NoteEvent& e = *heard.event;
+        const double t = heard.seconds;
+        if (near_a_start(notes, t) || near_a_taken(taken_onsets, t) || before_its_own(notes, t, e.pitch) ||
             (!bass_alone && (over_a_harmonic(notes, t, e.pitch) || another_voice(notes, t, e.pitch))))
             continue;
-        const bool clear = peak_activation_around(activations.onsets, e.start_ms, onset_reach_ms, e.pitch, e.pitch) >= clear_onset;
+        const bool clear = heard.peak >= clear_onset;
         const float needed = clear ? least_rise : least_plain_rise;
         const auto rise = steepest_rise(energy, std::max(t - search_before_s, 0.0), t + search_after_s, e.pitch, harmonics);
         if (!rise || rise->size < needed) continue;
@@ -111,7 +142,10 @@
         const double start = std::min(rise->seconds, t);
         const double end = static_cast<double>(e.end_ms) / 1000.0;
         taken.push_back({start, end - start, e.pitch, nearest_velocity(notes, start, e.velocity)});
+        taken_onsets.push_back(t);
     }
+    // Taken by clearness; back in start order.
+    std::ranges::stable_sort(taken, std::ranges::less{}, &TimedNote::start);
     // A note found sounding over a short strike ends there; the strike ends where the next note starts.
     return with_struck_notes(std::move(notes), std::move(taken), true);
 }
